The system variables that come from the registry are filled by three separate pieces of code, each with its own way of reading values and setting variables. The start menu's alternative value name "Start Menu" applies only because `@STARTMENU` happens to be the first row of its table, so reordering that table would silently give the alternative to another variable. Please have these variables filled in one common way, with the alternative name stated for the variable it belongs to, independent of row order. Every variable must keep the value it gets today, including whether trailing backslashes are dropped.

Three functions here turn registry values into script variables. `SetVersionVariables` does it with two direct calls for `@WINPLTFRM` and `@WINVERSION`, `SetShellFolderVariables` loops over a table of name pairs, and `SetWindowsFolderVariables` loops over another table of the same shape. All three do the same basic work: read a text with `RegText` and pass it to `SetVariable`. They differ in the registry key, in whether trailing backslashes go, and in one special case for the start menu.

That special case is the weakest spot. The loop in `SetShellFolderVariables` must try a second value name, "Start Menu", when "StartMenu" gives nothing. The table has no column for that, so the loop recognises the row by comparing `pair[0]` with `kPairs[0][0]`. This is a comparison of pointers that really asks "is this the first row?", and the comment above the loop has to warn that `@STARTMENU` must stay first.

The result is correct today, but the rule depends on layout. Suppose someone moves `@DESKTOP` to the top. The test then holds for `@DESKTOP`, so a missing "Desktop" value would be answered with the start menu's folder, while `@STARTMENU` would lose its second attempt and probably end up removed, because an empty value removes a variable. Neither the compiler nor the loop would complain.

I could repair just that test by comparing the text of `pair[0]` with "@STARTMENU". That removes the dependence on order, but it keeps a variable's name inside a general loop and leaves the two loops and the direct calls apart. The second name is a property of one row, so it belongs in the row. Once a row can carry it, the loop has nothing left that is specific to the shell folders, and the other registry variables can use the same loop.

So I introduce a small row type, `TRegVariable`, with the variable's name, the registry value's name and an optional `otherValue` that defaults to null. The `@STARTMENU` row names "Start Menu" there, and the other rows leave it out. The existing comment about the blank in the system's value name moves next to that row, where it explains the data it describes.

The common loop is `SetRegistryVariables`. It takes the root, the subkey and a table, reads each row's value, tries `otherValue` only when the first text is empty and the row has one, and sets the variable. I make it a template over the array length so that a caller passes its table directly, without a separate count that could drift away from the rows. It goes right after `RegText`, ahead of its first use.

The treatment of trailing backslashes has to stay a choice of the caller. The shell folders lose them, while the values set in `SetWindowsFolderVariables` stay as the registry holds them, and the comment there says this is deliberate. Applying one rule to both would change what scripts get. I use a two-value enum, `TRegTextEnd`, rather than a `bool`, because `endNoBackslash` or `endAsStored` at the call says what happens, whereas a bare `true` would send the reader to the declaration. The reason for dropping the backslash moves to the enum value that stands for it.

Take a machine without a "StartMenu" value where "Start Menu" holds `C:\Users\Ann\Start Menu\`. Today the first read gives an empty text, the pointer test holds for the first row, the second read gives the folder, and `@STARTMENU` becomes `C:\Users\Ann\Start Menu`. With the new loop the first read is empty as well, `otherValue` is "Start Menu", the second read gives the same folder, and `endNoBackslash` strips it to the same text. If the rows are reordered, the new result stays the same, and the present one does not.

For the other rule, take a "MediaPath" of `E:\`. `SetWindowsFolderVariables` passes the text straight to `SetVariable` today, so `@MEDIAF` is `E:\`. Under `endAsStored` the loop skips the stripping, and `@MEDIAF` is still `E:\`. Had I stripped there too, it would have become `E:`, which is exactly the difference that has to be avoided.

The edge cases stay as they are. When both start menu names are missing, the text is empty and `SetVariable` gets an empty value, as now. A row without `otherValue` is read once, so a missing "Fonts" value is not looked up under any second name. The emptiness check still comes before the stripping, so a value consisting only of backslashes does not trigger the second read, just as today. The variables in each table are also set in the same order as before, and the two version texts still follow the three version numbers.

I leave `@W` and `@S` outside the common loop. They come from system calls through `SystemFolder`, not from the registry, and a row type that covered both sources would be harder to read than the two calls. The three version numbers likewise keep their `SetVariableInt` calls. No signature outside these helpers changes, so the wizard session and the test kits, which call `SetupFillSystemVariables`, need nothing new.

A test on Windows should pin down that `@STARTMENU` equals the "Start Menu" value without its trailing backslash when "StartMenu" is absent, and that `@DESKTOP` equals the "Desktop" value in the same way. It should also compare `@MEDIAF`, `@DVCF` and `@WINPLTFRM` with the registry texts unchanged. Since an all-users or per-user mode replaces some of these variables afterwards, the comparison should run in the mode where a script has no "Privileges" key. These checks hold before and after the change, which is what I want from a refactoring.

@@ -24,11 +24,38 @@
 const char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// A variable that is filled from a registry value.
+struct TRegVariable {
+  const char* name;                  // the variable
+  const char* value;                 // the registry value's name
+  const char* otherValue = nullptr;  // the name tried when value gives no text; null: none
+};
+
+// What becomes of backslashes at the end of a text from the registry.
+enum TRegTextEnd {
+  endAsStored,
+  // Lets a script write a backslash after the reference without doubling it; a drive root such
+  // as "C:\" becomes "C:".
+  endNoBackslash,
+};
+
 // A registry value as text; a missing value gives the empty text.
 std::string RegText(HKEY root, const char* subkey, const char* name) {
   std::string data, type;
   if (!RegValueReadText(root, subkey, name, data, type)) return std::string();
   return data;
+}
+
+// Sets the variables of rows, in their order, from the values of one registry key.
+template <size_t N>
+void SetRegistryVariables(TSetupContext& ctx, HKEY root, const char* subkey,
+                          const TRegVariable (&rows)[N], TRegTextEnd end) {
+  for (const TRegVariable& row : rows) {
+    std::string text = RegText(root, subkey, row.value);
+    if (text.empty() && row.otherValue) text = RegText(root, subkey, row.otherValue);
+    if (end == endNoBackslash) StripTrailingBackslashes(text);
+    SetVariable(ctx, row.name, text);
+  }
 }
 
 void SetVersionVariables(TSetupContext& ctx) {
@@ -41,28 +68,23 @@
   SetVariableInt(ctx, "@WINVERMAJ", (int32_t)info.dwMajorVersion);
   SetVariableInt(ctx, "@WINVERMIN", (int32_t)info.dwMinorVersion);
   SetVariableInt(ctx, "@WINPLTFRMN", (int32_t)info.dwPlatformId);
-  SetVariable(ctx, "@WINPLTFRM", RegText(HKEY_LOCAL_MACHINE, kCurrentVersion, "Version"));
-  SetVariable(ctx, "@WINVERSION", RegText(HKEY_LOCAL_MACHINE, kCurrentVersion, "VersionNumber"));
+  static const TRegVariable kTexts[] = {
+      {"@WINPLTFRM", "Version"},
+      {"@WINVERSION", "VersionNumber"}};
+  SetRegistryVariables(ctx, HKEY_LOCAL_MACHINE, kCurrentVersion, kTexts, endAsStored);
 }
 
 void SetShellFolderVariables(TSetupContext& ctx) {
-  static const char* const kPairs[][2] = {
-      {"@STARTMENU", "StartMenu"}, {"@SMPROGRAMS", "Programs"},
-      {"@SMSTARTUP", "Startup"},   {"@SMFAVORITES", "Favorites"},
-      {"@DESKTOP", "Desktop"},     {"@SENDTO", "SendTo"},
+  static const TRegVariable kFolders[] = {
+      // The system names the start menu's value with a blank.
+      {"@STARTMENU", "StartMenu", "Start Menu"},
+      {"@SMPROGRAMS", "Programs"},
+      {"@SMSTARTUP", "Startup"},
+      {"@SMFAVORITES", "Favorites"},
+      {"@DESKTOP", "Desktop"},
+      {"@SENDTO", "SendTo"},
       {"@FONTS", "Fonts"}};
-  // The start-menu test in this loop compares pointers, not texts, and holds for the first row
-  // only, so @STARTMENU has to stay first.
-  for (const auto& pair : kPairs) {
-    std::string folder = RegText(HKEY_CURRENT_USER, kShellFolders, pair[1]);
-    // The system names the start menu's value with a blank.
-    if (folder.empty() && pair[0] == kPairs[0][0])
-      folder = RegText(HKEY_CURRENT_USER, kShellFolders, "Start Menu");
-    // Lets a script write a backslash after the reference without doubling it; a drive root such
-    // as "C:\" becomes "C:".
-    StripTrailingBackslashes(folder);
-    SetVariable(ctx, pair[0], folder);
-  }
+  SetRegistryVariables(ctx, HKEY_CURRENT_USER, kShellFolders, kFolders, endNoBackslash);
 }
 
 typedef UINT(WINAPI* TFolderProc)(LPSTR, UINT);
@@ -81,12 +103,15 @@
 void SetWindowsFolderVariables(TSetupContext& ctx) {
   SetVariable(ctx, "@W", SystemFolder(GetWindowsDirectoryA));
   SetVariable(ctx, "@S", SystemFolder(GetSystemDirectoryA));
-  static const char* const kPairs[][2] = {
-      {"@CF", "CommonFilesDir"}, {"@PF", "ProgramFilesDir"}, {"@MEDIAF", "MediaPath"},
-      {"@CFGF", "ConfigPath"},   {"@DVCF", "DevicePath"},    {"@WINUSER", "RegisteredOwner"}};
+  static const TRegVariable kValues[] = {
+      {"@CF", "CommonFilesDir"},
+      {"@PF", "ProgramFilesDir"},
+      {"@MEDIAF", "MediaPath"},
+      {"@CFGF", "ConfigPath"},
+      {"@DVCF", "DevicePath"},
+      {"@WINUSER", "RegisteredOwner"}};
   // Set as the registry holds them: unlike @W and @S, no trailing backslash is dropped.
-  for (const auto& pair : kPairs)
-    SetVariable(ctx, pair[0], RegText(HKEY_LOCAL_MACHINE, kCurrentVersion, pair[1]));
+  SetRegistryVariables(ctx, HKEY_LOCAL_MACHINE, kCurrentVersion, kValues, endAsStored);
 }
 
 void SetTimeVariables(TSetupContext& ctx) {
